Rolling the marker back after a failed command goes wrong if an undo has run since the command began. The rollback then puts in place a snapshot older than the command's first one, and work from before the command is lost with it. Asking for a tail count above the present one even brings back the oldest snapshot. A rollback should return to the oldest remaining snapshot taken after the given count. It should leave the layer alone when no such snapshot is on the undo list, do nothing for a count not yet reached, and offer no redo afterwards.

`_RollBackTo` works out how far to go back by subtraction: it takes `_GetTailCount() - kept` and counts that many entries from the back of `m_undo`. This is right only while every snapshot taken since `kept` is still at the back of that list. `_AddTail` raises the count with `CountTail`, but `_Undo` pops an entry from `m_undo` and leaves the count as it is. After an undo the two therefore no longer match.

Take `kept` as 3, with snapshots 4 and 5 taken afterwards and nothing cut from the front. After one undo, `m_undo` holds snapshots 1 to 4 and the tail count is still 5. The present lines compute `taken` as 2 and `back` as 2, so index 2 goes in place, which is snapshot 3. The command started at snapshot 4, so the document lands one step too early, and snapshot 3 also leaves the history.

A new snapshot after an undo makes the gap permanent. If snapshot 5 is undone and another one is taken, the list holds 1, 2, 3, 4 and 6, with a tail count of 6. With `kept` at 3, `taken` is 3 and the list has 5 entries, so index 2 is chosen again and snapshot 3 comes back instead of 4. Position in the list simply does not say when a snapshot was taken.

The subtraction has a second weakness. Both operands are `unsigned long`, so a `kept` of 5 against a count of 3 wraps to a huge value instead of going negative. The `std::min` then limits it to the whole list, the oldest snapshot replaces the document, and `SetTailCount` raises the count to 5. Two nested commands could get there if the outer one rolls back first and the inner one then asks for its own, higher count.

One tempting remedy is to lower the tail count in `_Undo` and raise it again in `_Redo`. That would fix the arithmetic, but the base class documents the count as the number of snapshots this manager has taken in all, and code that compares counts would see it move during an undo. I prefer to leave the count's meaning alone and let each snapshot remember its own number.

The lists hold `std::unique_ptr<KMLayer>`, and `KMLayer` has a virtual destructor, so a small derived `Snapshot` class in an anonymous namespace can carry the number without changing the class interface. `_AddTail` gives it `_GetTailCount() + 1`, the value the count reaches once `CountTail` runs. The current layer is still cloned into it as before, and the list takes it through the ordinary pointer conversion.

The number has to survive undo and redo, and it does because those operations move objects rather than copy them. An undo puts the snapshot object itself in place. The matching redo gets that same object back from `PutInPlace` and pushes it onto `m_undo`, so it returns to its old position with its old number. Taking a new snapshot empties `m_redo`, so an object in place from an earlier undo cannot return to the list under a stale position.

There is one exception. If someone hands the controller or the slot a different layer between an undo and its redo, the layer pushed back may be a plain `KMLayer`. `NumberOf` answers 0 for it, so the search passes over it and treats it as older than any command. I accept that, since nothing in such a layer says when it would have been taken, and leaving an entry in the history is safer than discarding it.

With numbers available, the rollback looks for the first entry of `m_undo` whose number is above `kept`. Both examples above now select snapshot 4, at index 3, and erase from there to the end. When the list has lost entries from the front, the first match is the oldest one left, so the existing stand-in behaviour holds. Without any undo in between, the search picks the same entry as the old arithmetic did: with 5 snapshots and `kept` at 2, that is still index 2.

If the command's snapshots have all been undone, the search finds nothing. The document then already stands at the command's start or earlier, so the layer stays and the older snapshots are left untouched. I clear `m_redo` in this case as well as after a real rollback, because the base class promises no redo and those layers hold the abandoned change. This also applies when `m_undo` is empty but `m_redo` is not, where the present lines return early. With both lists empty, the method still returns without changing the count, and a `kept` at or above the count returns before anything is touched.

Tests should pin the two undo sequences by giving the layer a distinct name before each snapshot, then checking the name in place and how many undos remain. They should also cover a rollback after all the command's snapshots are undone, where the layer stays and `_CanRedo` answers false, and a `kept` above the count, where the layer, both lists and the count are unchanged. A plain rollback and one past the trimmed front belong there too, since their results must not move.

@@ -2,8 +2,9 @@
  * Keeps whole-layer snapshots of the marker in two deques, undo and redo, and swaps them with the
  * current layer, either through the controller or through a bare layer slot. _AddTail clones the
  * current layer onto the undo list and empties redo. _Undo and _Redo move the back layer of one
- * list into place and push the layer it replaced onto the other list. _RollBackTo puts an older
- * snapshot in place, using the tail count the base class keeps.
+ * list into place and push the layer it replaced onto the other list. Each snapshot carries the
+ * tail count it was taken at, and keeps it while undo and redo move it about. _RollBackTo finds
+ * the snapshot to put in place by that number, not by its position in the list.
  */
 #include "marker/model/layer/kmundomanage.h"
 
@@ -14,6 +15,36 @@
 #include "marker/model/layer/kmlayer.h"
 #include "marker/model/maker/kmaker.h"
 #include "platform/file/kfile.h"
+
+namespace {
+
+// A layer cloned for the history, with its number: the tail count once it was taken. The object
+// itself moves between the lists and the current place, so the number goes with it.
+class Snapshot : public KMLayer {
+public:
+    explicit Snapshot(unsigned long number) : m_number(number) {}
+    unsigned long GetNumber() const { return m_number; }
+
+private:
+    unsigned long m_number;
+};
+
+// 0 for a layer that was not taken as a snapshot: one put in place from outside between an undo
+// and its redo. It counts as older than any command.
+unsigned long NumberOf(const KMLayer& layer) {
+    const auto* snapshot = dynamic_cast<const Snapshot*>(&layer);
+    return snapshot ? snapshot->GetNumber() : 0;
+}
+
+// The oldest snapshot of the list taken after the first `kept`; end() when there is none.
+std::deque<std::unique_ptr<KMLayer>>::iterator FirstTakenAfter(
+    std::deque<std::unique_ptr<KMLayer>>& list, unsigned long kept) {
+    return std::find_if(list.begin(), list.end(), [kept](const std::unique_ptr<KMLayer>& layer) {
+        return NumberOf(*layer) > kept;
+    });
+}
+
+}  // namespace
 
 KMUndoManage::KMUndoManage(KMaker& maker) : m_maker(&maker) {}
 
@@ -46,7 +77,8 @@
 void KMUndoManage::_AddTail() {
     const KMLayer* current = Current();
     if (!current) return;
-    auto snapshot = std::make_unique<KMLayer>();
+    // The number is the count that CountTail reaches below.
+    auto snapshot = std::make_unique<Snapshot>(_GetTailCount() + 1);
     current->Clone(snapshot.get());
     m_undo.push_back(std::move(snapshot));
     CountTail();
@@ -62,7 +94,7 @@
     // An automatic run reads the layer: the program stops it first.
     if ((!m_maker && !m_slot) || m_undo.empty() || KMAPlayer::IsPlaying()) return;
     // The layer that comes back goes onto redo; an empty slot hands back null, and then nothing is
-    // pushed.
+    // pushed. The tail count stays: it counts the snapshots taken, not those still listed.
     std::unique_ptr<KMLayer> previous = PutInPlace(std::move(m_undo.back()));
     m_undo.pop_back();
     if (previous) m_redo.push_back(std::move(previous));
@@ -70,21 +102,28 @@
 
 void KMUndoManage::_Redo() {
     if ((!m_maker && !m_slot) || m_redo.empty() || KMAPlayer::IsPlaying()) return;
+    // The layer that comes back is the snapshot the undo put in place: it returns to the undo list
+    // with the number it had there.
     std::unique_ptr<KMLayer> previous = PutInPlace(std::move(m_redo.back()));
     m_redo.pop_back();
     if (previous) m_undo.push_back(std::move(previous));
 }
 
 void KMUndoManage::_RollBackTo(unsigned long kept) {
-    const unsigned long taken = _GetTailCount() - kept;
-    // An automatic run reads the layer: it stays.
-    if ((!m_maker && !m_slot) || taken == 0 || m_undo.empty() || KMAPlayer::IsPlaying()) return;
-    // Snapshots cut from the front since are gone: the oldest left stands in.
-    const size_t back = std::min<size_t>(taken, m_undo.size());
-    // With 5 snapshots and taken 3, index 2 goes in place and indices 2 to 4 are erased; with
-    // taken 7, back is 5 and the oldest goes in. The layer replaced is dropped, not kept for redo.
-    PutInPlace(std::move(m_undo[m_undo.size() - back]));
-    m_undo.erase(m_undo.end() - static_cast<long>(back), m_undo.end());
+    // Nothing was taken since, or an automatic run reads the layer: it stays.
+    if ((!m_maker && !m_slot) || _GetTailCount() <= kept || KMAPlayer::IsPlaying()) return;
+    if (m_undo.empty() && m_redo.empty()) return;
+    // Snapshots cut from the front since are gone: the oldest left stands in. With snapshots 1 to
+    // 4 listed, 5 undone and kept 3, number 4 goes in place and 1 to 3 stay.
+    const auto first = FirstTakenAfter(m_undo, kept);
+    if (first != m_undo.end()) {
+        // The layer replaced is dropped, not kept for redo.
+        PutInPlace(std::move(*first));
+        m_undo.erase(first, m_undo.end());
+    }
+    // Without one on the list, those taken since were undone: the document already stands where
+    // the first of them was taken, or earlier, and the layer stays. What was undone goes as well.
+    m_redo.clear();
     SetTailCount(kept);
 }
 
